The display inspector in the test support code finds a box only when it is a direct child of the root window. Under a reparenting window manager, each box sits inside a frame window, and the frame names no transient-for owner. The box is then missed: waiting for it fails, and closing the boxes sends nothing. Please make the inspector also find shown boxes inside window manager frames on the screen it searches, and address the close request to the box, not its frame. Results on a display without a window manager must stay as they are.

ForEachBox queries the children of the root window and counts a child when IsShown accepts it and Owner returns something other than XCB_WINDOW_NONE. That is the whole search: no query goes below the first level of the tree. On a bare display this is correct, because an application's top-level windows are direct children of the root.

A reparenting window manager breaks that assumption. It creates a frame window of its own under the root and moves the application's window into it. WM_TRANSIENT_FOR stays on the application's window, while the frame normally does not carry it. The loop therefore sees a viewable frame without an owner, skips it, and never learns that a box is inside.

The consequences reach every public method, since the header comment says that WaitForBox, OwnersShown and CloseAll all depend on this search. The smoke test waits up to 90000 ms for the first box, then expects OwnersShown to hold, then passes CloseAll to WaitForEnd with a limit of 20000 ms. With frames present, the first step would use up its whole wait. OwnersShown is worse in a way, because with no boxes to check it probably reports success without having checked anything.

Take a root with one mapped child, frame 0x400010, which contains window 0x600007 whose WM_TRANSIENT_FOR is 0x600003. Under the present loop, xcb_query_tree_children_length is 1, IsShown accepts 0x400010, Owner gives XCB_WINDOW_NONE for it, and ForEachBox returns 0. With the new search, the frame is entered, 0x600007 is found to be viewable, transient and marked with WM_STATE, and ForEachBox returns 1 after calling the visitor with 0x600007.

The search needs a reliable way to recognise an application's window inside a frame. Accepting any descendant with a transient-for owner would be simpler, but it could also pick up some inner window on a display without a window manager, where such windows are not counted now. The ICCCM gives a better sign: a window manager places WM_STATE on the client windows it manages. I therefore require WM_STATE for anything below the first level, and I leave the rule for direct children of the root as it is.

This keeps the bare display unchanged. Suppose the root has the children 0x600003, a main window, and 0x600007, a box transient for it. Today the count is 1, for 0x600007. In the new search, 0x600007 is accepted at the top level without WM_STATE. 0x600003 has no owner and no WM_STATE, so its children are examined, but without a window manager they should carry no WM_STATE either, and the count is still 1.

WM_STATE also tells the search where to stop. Once a window is marked as managed, its children are the application's own inner windows, so AddBoxes does not go into them, whether the window is a box or an ordinary main window. Windows without the mark are searched recursively, because the number of layers between a frame and its client differs from one window manager to another. A fixed depth would build one window manager's habits into the test support.

Hidden windows need no separate rule. The X server reports XCB_MAP_STATE_VIEWABLE only when the window and all its ancestors are mapped, so a box in an unmapped frame is not shown. For the same reason, AddBoxes can return at once for a window that is not viewable, since nothing below it can be viewable. The owner check benefits too: an owner that sits in its own mapped frame still passes IsShown.

The failure cases keep the existing convention that a missing reply counts as nothing found. If a frame disappears between two queries, Children returns an empty vector and the search goes on with the next window. If WM_STATE cannot be interned, Atom returns XCB_ATOM_NONE, the property request fails with an error, and HasProperty returns false. Only direct children of the root can then be boxes, which is what happens today. An absent property is a different case: the server replies normally with the type None, so HasProperty has to test the type as well as the reply.

CloseAll needs no new logic, because the visitor receives the box and not the frame. That matters for xcb_send_event: with XCB_EVENT_MASK_NO_EVENT, the server delivers the event to the client that created the destination window. For the box this is the application, whereas for the frame it would be the window manager, which would not treat the message as the box's close request. I state this next to the call, since it is the reason the search must return the inner window.

I collect the boxes in a std::vector first and call the visitor afterwards. This keeps the recursion free of the Visit template parameter, so it can be a plain function beside the other helpers, and xcb_flush still comes after the visits. The tree is not frozen during the search, so a box that is being moved into an already listed frame could be found twice. That would only repeat a close request or an owner check, and grabbing the server to rule it out seems too heavy. The price is extra round trips for the WM_STATE query and for unmanaged children, which is acceptable in a test helper.

A test should build the window trees directly over xcb, so that it does not depend on any particular window manager. It should pin down that a viewable transient window with WM_STATE inside a mapped parent is found, that the same window without WM_STATE is not, and that unmapping the parent hides it. It should also check that CloseAll delivers WM_DELETE_WINDOW to the inner window, and that a transient direct child of the root is still found without WM_STATE. The smoke test covers the arrangement of its own display and needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Inspects an X display through a separate xcb connection, as a window manager would. ForEachBox
- * lists the root window's children, keeps the viewable ones that name a transient-for owner, and
- * hands each to a visitor. WaitForBox polls it, OwnersShown checks each box's owner, and CloseAll
+ * searches the root window's children, and the frames that a window manager puts around windows,
+ * keeps the viewable windows that name a transient-for owner, and hands each to a visitor.
+ * WaitForBox polls it, OwnersShown checks each box's owner, and CloseAll
  * sends each box a close request. Each query sends a request and then blocks for its reply, and a
  * missing reply counts as nothing found.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
     const auto attributes =
         Owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     // A null reply, as for a window already destroyed, counts as not shown.
+    // Viewable means that every ancestor is mapped too, so a window in a hidden frame is not shown.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -54,6 +57,47 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the window has the property, whatever its type and value.
+bool HasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    // An absent property is no error: the server replies with the type None.
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The direct children of a window, none when the window is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Adds the window to the boxes if it is one, or else the boxes framed inside it. A child of the
+// root is a box when it is shown and transient. Below that, it must also carry WM_STATE, which a
+// window manager sets on the windows it manages, so that inner windows of a program do not count.
+void AddBoxes(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState, bool framed,
+              std::vector<xcb_window_t> &boxes)
+{
+    // Nothing inside a hidden window is viewable.
+    if (!IsShown(connection, window))
+        return;
+    const bool transient = Owner(connection, window) != XCB_WINDOW_NONE;
+    const bool managed = HasProperty(connection, window, wmState);
+    if (transient && (managed || !framed)) {
+        boxes.push_back(window);
+        return;
+    }
+    // A managed window is the program's own, not a frame, so the search ends there.
+    if (managed)
+        return;
+    for (const xcb_window_t child : Children(connection, window))
+        AddBoxes(connection, child, wmState, true, boxes);
+}
+
 }  // namespace
 
 TDisplayBoxes::TDisplayBoxes(const QString &display)
@@ -71,16 +115,14 @@
         return 0;
     // Only the first screen's root is searched.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
-    const auto tree = Owned(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, root), nullptr));
-    if (!tree)
-        return 0;
-    const xcb_window_t *windows = xcb_query_tree_children(tree.get());
+    const xcb_atom_t wmState = Atom(FConnection, "WM_STATE");
+    std::vector<xcb_window_t> found;
+    for (const xcb_window_t window : Children(FConnection, root))
+        AddBoxes(FConnection, window, wmState, false, found);
     int boxes = 0;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (IsShown(FConnection, windows[i]) && Owner(FConnection, windows[i]) != XCB_WINDOW_NONE) {
-            ++boxes;
-            visit(windows[i]);
-        }
+    for (const xcb_window_t box : found) {
+        ++boxes;
+        visit(box);
     }
     // Sent events have no reply to wait on, so they leave the client buffer only when it is
     // flushed.
@@ -124,6 +166,8 @@
         message.type = protocols;
         message.data.data32[0] = deleteWindow;
         message.data.data32[1] = XCB_CURRENT_TIME;
+        // Without an event mask, the server delivers to the client that created the window. So the
+        // message must go to the box itself: a frame belongs to the window manager.
         xcb_send_event(FConnection, 0, box, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     });
 }
